The tests for the PCX and BMP viewers say little about what an export receives from them. The 640 x 480 PCX test checks the bounds and a single palette value, but no pixel. The BMP test uses a colour table whose bytes are all 9, so exchanged red and blue would go unnoticed. The frame's own box is not compared with the bounds, an 8-bit BMP is not drawn at an offset, and 32-bit pictures are missing. Please cover boxes, pixels and palettes for both viewers, including BMP row padding and colours that the palette lacks, without weakening today's checks.

An export takes three things from a viewer: the boxes, the drawn frame and the palette. The present tests touch all three, but mostly with a single value or with test data that cannot show a mistake. I want the same tests to check the content itself, so that an error in a row, a colour channel or an offset makes one of them fail.

The clearest case is the full-screen PCX. The test builds 640 x 480 rows with PatternRows, opens the picture, checks the four bounds and then reads the green value of entry 7. The rows serve only to give the picture its size. By its description in the test support, the pattern gives pixel (0, 0) the index 5 and pixel (1, 0) the index 42. If the reader returned 0 for both, or lost its place halfway down, every check in that test would still pass.

The BMP palette check has a similar blind spot, and its comment says so: every byte of the table is 9, so red is 9 wherever it sits in an entry. That proves that the palette comes from the file, but not that it is read in the right order. With the ramp palette, entry 7 is red 7, green 248, blue 21, which is the pixel value 0x07F815. A reader that exchanged red and blue would give 0x15F807. With the present table both readings are 0x090909 and pass, while with the ramp the comparison fails.

For the palettes I compare all 256 entries through GetEntryPixel, masked to the three colour bytes as the PCX test already does for entry 1. One helper takes the RGB triples, so the reversed palette and the ramp both go through the same loop. A BMP stores blue first and a fourth byte after red, so a small conversion builds its table from the same triples. In the ramp, red and blue are equal only in entries 0 and 128, so an exchange would show in all the others.

The boxes are read through two groups of calls, the bounds of the direction and the box of one frame. The present lines check only the first group. The viewers' headers document the frame box as xmin, ymin, xmax, ymax for a PCX and as 0, 0, width - 1, |height| - 1 for a BMP, and with a single frame the union has to be the same box. I therefore put both groups into one helper that takes the four expected numbers. The same four bounds stay checked in each place where they are checked now.

For the drawn frame I want one helper that makes an 8-bit target, fills it with the test background, realises the current palette in a fresh context, calls DrawFrame and returns the rows of indexes. It returns indexes and not letters, because the letters cover only 0, 1 to 26 and the background, and everything else would turn into the same '#'. The pattern uses far more indexes than that, so a comparison of letters would hide most mistakes.

To keep the small expectations readable, Letters has to understand '-' as the background index. Today it hands each character to IndexOf, which has no case for '-' and would give a meaningless number. The PCX check can then still be written as "abc-", "def-", "----", with the same target size and the same result as before.

Realising the palette matters only for the true-colour pictures. An 8-bit source drawn onto an 8-bit target in the default stretch mode copies indexes, so the PCX and 8-bit BMP results do not depend on the context's colours. Giving the helper one setup for all of them is simpler than a flag, and it matches what the true-colour test already does by hand.

Offsets deserve more than the one case we have. For the PCX with its corner at (10, 20), an offset of (-11, -21) puts the first row and column outside the target, so only "ef" remains in the top row. An offset of (-8, -18) puts the corner at (2, 2), and a 4 x 3 target then shows "ab" at the end of its last row. The BMP gets the same treatment with offsets (1, 1), (-1, -1) and (3, 3), while the pan is set to (7, 5). A DrawFrame that added the pan would place the picture outside the 5 x 4 target in all three cases.

BMP rows are padded to a multiple of four bytes, and the existing 8-bit fixture covers only a width of 3. Widths 1 to 4 need three, two, one and no padding bytes, so four small pictures cover the possibilities for 8 bits. I run each with a positive and a negative height of 3, since padding and row order are used together when the reader finds a row.

The true-colour test has one row of two pixels at 24 bits, so it says nothing about row order or about 32 bits, which the BMP viewer's header also promises. I widen it to two rows of three pixels, in both depths and both row orders. The exact palette colours stay, so the preview and the drawn frame have certain answers. Nine bytes per row at 24 bits also means that padding is needed there.

Exact colours cannot prove that the nearest entry is chosen, although the test's name says so. I add a frame with two colours that the palette lacks. The first is entry 3 with blue raised by 1: its squared distance is 1 to entry 3 and 2 to entry 2. The second is entry 26 with green raised by 2: its distance is 4 to entry 26 and 11 to entry 27. The result is therefore 'c' and 'z' without any tie. I assert this only on the drawn frame, where the context's documented rule for 8-bit surfaces applies directly.

The PCX without its own palette gets one more check as well. Its second row ends in index 0, and the preview check shows that this index is opaque there. The export path should behave the same, because otherwise an exported picture would show the background where the preview shows colour 0. The drawn frame is expected to be "ab-", "c.-", "---", just like the preview.

I considered a separate set of tests for the export, but the fixtures already carry the data that is needed, and a second set would repeat the setup of each file. For the large picture I compare row by row and stop at the first difference, so that a failure names a row instead of printing two whole pictures. I leave the damaged files out of the drawing checks, because what DrawFrame does for a picture that failed to load still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // The PCX and BMP viewers with the main window: one direction of one frame,
 // "Save As" while they live, the picture in the preview at the pan (PCX at
-// its header's position and in its own palette), the boxes and drawing the
-// export uses, saving unchanged, and damaged files shown as background.
+// its header's position and in its own palette), the boxes, pixels and
+// palette entries the export uses, saving unchanged, and damaged files shown
+// as background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,14 +27,15 @@
 using test::IndexRows;
 using test::Picture;
 
-// Rows of the host's test-picture letters as indexes ('a' = 1).
+// Rows of the host's test-picture letters as indexes ('a' = 1, '-' = the background).
 IndexRows Letters(const Picture& picture) {
     // Each string becomes one row of bytes. The reference r is used only until the next
     // emplace_back, which may move the rows.
     IndexRows rows;
     for (const std::string& row : picture) {
         Bytes& r = rows.emplace_back();
-        for (char c : row) r.push_back(test::IndexOf(c));
+        for (char c : row)
+            r.push_back(c == '-' ? static_cast<std::uint8_t>(test::TestBackground) : test::IndexOf(c));
     }
     return rows;
 }
@@ -51,6 +53,33 @@
         rgb.push_back(static_cast<std::uint8_t>(c));
     }
     return rgb;
+}
+
+// The rows as the BMP builder takes them, one number for each pixel.
+std::vector<std::vector<std::uint32_t>> BmpPixels(const IndexRows& rows) {
+    std::vector<std::vector<std::uint32_t>> pixels;
+    for (const Bytes& row : rows) pixels.emplace_back(row.begin(), row.end());
+    return pixels;
+}
+
+// RGB triples as the colour table of a BMP, which stores blue first and a zero after red.
+Bytes ColorTableOf(const Bytes& rgb) {
+    Bytes table;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        table.insert(table.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0});
+    return table;
+}
+
+// Compares all 256 entries with RGB triples, so that exchanged channels or shifted entries show.
+void ExpectEntries(const Palette* palette, const Bytes& rgb) {
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(rgb.size(), 768u);
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 3;
+        const std::uint32_t expected = (static_cast<std::uint32_t>(rgb[at]) << 16) |
+                                       (static_cast<std::uint32_t>(rgb[at + 1]) << 8) | rgb[at + 2];
+        EXPECT_EQ(palette->GetEntryPixel(i) & 0xFFFFFF, expected) << "entry " << i;
+    }
 }
 
 class PictureViewerTest : public ::testing::Test {
@@ -82,6 +111,36 @@
     // The coordinates count from the top left corner of the preview area, not of the window.
     Picture Preview(int x, int y, int width, int height) {
         return CanvasPicture(host.hwnd, HostPreview.left + x, HostPreview.top + y, width, height);
+    }
+
+    // The export reads the bounds of the direction and the box of the frame separately. With one
+    // frame the two have to be the same inclusive rectangle.
+    static void ExpectBox(Viewer& viewer, int left, int top, int right, int bottom) {
+        viewer.ComputeBounds(0);
+        EXPECT_EQ(viewer.GetBoundsLeft(), left);
+        EXPECT_EQ(viewer.GetBoundsTop(), top);
+        EXPECT_EQ(viewer.GetBoundsRight(), right);
+        EXPECT_EQ(viewer.GetBoundsBottom(), bottom);
+        EXPECT_EQ(viewer.GetFrameLeft(0), left);
+        EXPECT_EQ(viewer.GetFrameTop(0), top);
+        EXPECT_EQ(viewer.GetFrameRight(0), right);
+        EXPECT_EQ(viewer.GetFrameBottom(0), bottom);
+    }
+    // The indexes of an 8-bit bitmap of that size after the frame was drawn into it at (x, y). The
+    // current palette is realised first, because true-colour pixels are matched to it.
+    static IndexRows DrawnFrame(Viewer& viewer, int width, int height, int x, int y) {
+        DibBitmap target(width, height, 8);
+        target.Fill(test::TestBackground);
+        DeviceContext dc;
+        dc.SelectPalette(&CurrentPalette->Handle());
+        dc.RealizePalette();
+        viewer.DrawFrame(dc, target, 0, 0, x, y);
+        IndexRows rows;
+        for (int j = 0; j < target.Height(); ++j) {
+            const std::uint8_t* line = target.Bits() + j * target.Stride();
+            rows.emplace_back(line, line + target.Width());
+        }
+        return rows;
     }
 
     HeadlessWindows hw;
@@ -126,6 +185,7 @@
     // it fell back to the current one.
     ASSERT_NE(viewer.GetPalette(), CurrentPalette);
     EXPECT_EQ(viewer.GetPalette()->GetEntryPixel(1) & 0xFFFFFF, test::TestColor(254));
+    ExpectEntries(viewer.GetPalette(), ReversedTestPalette());
     PanX = 2;
     PanY = 3;
     host.Repaint();
@@ -145,19 +205,15 @@
 
     // The export box starts at the corner; drawn at minus the corner, the
     // picture starts at the origin.
-    viewer.ComputeBounds(0);
-    EXPECT_EQ(viewer.GetBoundsLeft(), 10);
-    EXPECT_EQ(viewer.GetBoundsTop(), 20);
     // Right and bottom are inclusive: 10 + 3 - 1 = 12 and 20 + 2 - 1 = 21.
-    EXPECT_EQ(viewer.GetBoundsRight(), 12);
-    EXPECT_EQ(viewer.GetBoundsBottom(), 21);
+    ExpectBox(viewer, 10, 20, 12, 21);
     // One pixel wider and higher than the picture, so that anything drawn past its edges would
     // show.
-    DibBitmap picture(4, 3, 8);
-    picture.Fill(test::TestBackground);
-    DeviceContext dc;
-    viewer.DrawFrame(dc, picture, 0, 0, -viewer.GetBoundsLeft(), -viewer.GetBoundsTop());
-    EXPECT_EQ(test::BitmapPicture(picture), (Picture{"abc-", "def-", "----"}));
+    EXPECT_EQ(DrawnFrame(viewer, 4, 3, -viewer.GetBoundsLeft(), -viewer.GetBoundsTop()),
+              Letters({"abc-", "def-", "----"}));
+    // The corner lands on (-1, -1) and then on (2, 2); what falls outside the target is left out.
+    EXPECT_EQ(DrawnFrame(viewer, 4, 3, -11, -21), Letters({"ef--", "----", "----"}));
+    EXPECT_EQ(DrawnFrame(viewer, 4, 3, -8, -18), Letters({"----", "----", "--ab"}));
 }
 
 TEST_F(PictureViewerTest, APcxWithoutPaletteUsesTheCurrentOneAndTheColourMap) {
@@ -168,19 +224,22 @@
     host.Repaint();
     // Index 0 is opaque in a picture.
     EXPECT_EQ(Preview(0, 0, 3, 3), (Picture{"ab-", "c.-", "---"}));
-}
-
-TEST_F(PictureViewerTest, AFullScreenPcxHasTheBoundsOfItsSize) {
+    // The export has to agree with the preview in this.
+    EXPECT_EQ(DrawnFrame(viewer, 3, 3, 0, 0), Letters({"ab-", "c.-", "---"}));
+}
+
+TEST_F(PictureViewerTest, AFullScreenPcxHasTheBoundsPixelsAndPaletteOfItsFile) {
     IndexRows rows = test::PatternRows(640, 480);
     PcxViewer& viewer = Open<PcxViewer>(test::BuildPcx({.rows = rows, .palette = test::RampRgb()}), "x.pcx");
     // With its corner at the origin, a picture of 640 x 480 ends at 639 and 479, since the bounds
     // include the last column and row.
-    viewer.ComputeBounds(0);
-    EXPECT_EQ(viewer.GetBoundsLeft(), 0);
-    EXPECT_EQ(viewer.GetBoundsTop(), 0);
-    EXPECT_EQ(viewer.GetBoundsRight(), 639);
-    EXPECT_EQ(viewer.GetBoundsBottom(), 479);
+    ExpectBox(viewer, 0, 0, 639, 479);
+    // Compared row by row, so that a failure names the first wrong row.
+    const IndexRows drawn = DrawnFrame(viewer, 640, 480, 0, 0);
+    ASSERT_EQ(drawn.size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(drawn[y], rows[y]) << "row " << y;
     EXPECT_EQ(viewer.GetPalette()->EntryAt(7).green, 248);
+    ExpectEntries(viewer.GetPalette(), test::RampRgb());
 }
 
 TEST_F(PictureViewerTest, ABmpKeepsItsIndexesAndRowOrderAndIsBoxedByItsSize) {
@@ -191,42 +250,79 @@
     for (int height : {2, -2}) {
         BmpViewer& viewer = Open<BmpViewer>(
             test::BuildBmp(
-                {.width = 3, .height = height, .bitsPerPixel = 8, .pixels = pixels, .colorTable = Bytes(1024, 9)}),
+                {.width = 3, .height = height, .bitsPerPixel = 8, .pixels = pixels,
+                 .colorTable = ColorTableOf(test::RampRgb())}),
             "x.bmp");
         PanX = 1;
         PanY = 0;
         host.Repaint();
         EXPECT_EQ(Preview(0, 0, 5, 3), (Picture{"-abc-", "-def-", "-----"})) << height;
-        viewer.ComputeBounds(0);
-        EXPECT_EQ(viewer.GetBoundsLeft(), 0);
-        EXPECT_EQ(viewer.GetBoundsTop(), 0);
-        EXPECT_EQ(viewer.GetBoundsRight(), 2);
-        EXPECT_EQ(viewer.GetBoundsBottom(), 1);
-        // Every byte of the colour table is 9, so red is 9 wherever it sits in an entry. This
-        // shows that the palette was taken from the file.
-        EXPECT_EQ(viewer.GetPalette()->EntryAt(0).red, 9);
+        ExpectBox(viewer, 0, 0, 2, 1);
+        // The palette is the file's. In the ramp red and blue differ in every entry but 0 and 128,
+        // so a reader that exchanged the two would fail here.
+        ExpectEntries(viewer.GetPalette(), test::RampRgb());
+    }
+}
+
+TEST_F(PictureViewerTest, ABmpFrameIsDrawnAtTheOffsetGivenWhateverThePan) {
+    const auto pixels = BmpPixels(Letters({"abc", "def"}));
+    BmpViewer& viewer = Open<BmpViewer>(
+        test::BuildBmp({.width = 3, .height = 2, .bitsPerPixel = 8, .pixels = pixels, .colorTable = Bytes(1024)}),
+        "x.bmp");
+    // The pan belongs to the preview. Were it added here, the frame would miss the target.
+    PanX = 7;
+    PanY = 5;
+    EXPECT_EQ(DrawnFrame(viewer, 5, 4, 1, 1), Letters({"-----", "-abc-", "-def-", "-----"}));
+    EXPECT_EQ(DrawnFrame(viewer, 5, 4, -1, -1), Letters({"ef---", "-----", "-----", "-----"}));
+    EXPECT_EQ(DrawnFrame(viewer, 5, 4, 3, 3), Letters({"-----", "-----", "-----", "---ab"}));
+}
+
+TEST_F(PictureViewerTest, ABmpKeepsItsPixelsWithAnyRowPadding) {
+    // Rows are padded to a multiple of four bytes, so the widths 1 to 4 need three, two, one and
+    // no bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const IndexRows rows = test::PatternRows(width, 3);
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            BmpViewer& viewer = Open<BmpViewer>(
+                test::BuildBmp({.width = width, .height = height, .bitsPerPixel = 8, .pixels = BmpPixels(rows),
+                                .colorTable = Bytes(1024)}),
+                "x.bmp");
+            ExpectBox(viewer, 0, 0, width - 1, 2);
+            EXPECT_EQ(DrawnFrame(viewer, width, 3, 0, 0), rows);
+        }
     }
 }
 
 TEST_F(PictureViewerTest, ATrueColourBmpIsShownInTheNearestColoursOfThePalette) {
-    // A 24-bit file brings no colour table, so the viewer uses the current palette. Both pixels
-    // are exact colours of the test palette, 3 and 26, so the nearest entries are certain: 'c' and
-    // 'z'.
-    BmpViewer& viewer = Open<BmpViewer>(
-        test::BuildBmp(
-            {.width = 2, .height = 1, .bitsPerPixel = 24, .pixels = {{test::TestColor(3), test::TestColor(26)}}}),
-        "x.bmp");
-    EXPECT_EQ(viewer.GetPalette(), CurrentPalette);
-    host.Repaint();
-    EXPECT_EQ(Preview(0, 0, 3, 1), (Picture{"cz-"}));
-    DibBitmap picture(2, 1, 8);
-    DeviceContext dc;
-    // The pixels carry no indexes of their own, so the device context is given the palette before
-    // the frame is drawn into an 8-bit bitmap.
-    dc.SelectPalette(&CurrentPalette->Handle());
-    dc.RealizePalette();
-    viewer.DrawFrame(dc, picture, 0, 0, 0, 0);
-    EXPECT_EQ(test::BitmapPicture(picture), (Picture{"cz"}));
+    // A 24- or 32-bit file brings no colour table, so the viewer uses the current palette. The
+    // pixels are exact colours of the test palette, so the nearest entries are certain.
+    auto pixels = BmpPixels(Letters({"cza", "bed"}));
+    for (auto& row : pixels)
+        for (std::uint32_t& pixel : row) pixel = test::TestColor(static_cast<int>(pixel));
+    for (int bits : {24, 32}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+            BmpViewer& viewer = Open<BmpViewer>(
+                test::BuildBmp({.width = 3, .height = height, .bitsPerPixel = bits, .pixels = pixels}), "x.bmp");
+            EXPECT_EQ(viewer.GetPalette(), CurrentPalette);
+            host.Repaint();
+            EXPECT_EQ(Preview(0, 0, 4, 3), (Picture{"cza-", "bed-", "----"}));
+            ExpectBox(viewer, 0, 0, 2, 1);
+            EXPECT_EQ(DrawnFrame(viewer, 4, 3, 0, 0), Letters({"cza-", "bed-", "----"}));
+        }
+    }
+}
+
+TEST_F(PictureViewerTest, ATrueColourFrameTakesTheNearestEntryForColoursThePaletteLacks) {
+    // Entry 3 with one more blue has the squared distance 1 to entry 3 and 2 to entry 2. Entry 26
+    // with two more green has 4 to entry 26 and 11 to entry 27.
+    const std::vector<std::vector<std::uint32_t>> pixels = {{test::TestColor(3) + 1, test::TestColor(26) + 0x200}};
+    for (int bits : {24, 32}) {
+        BmpViewer& viewer = Open<BmpViewer>(
+            test::BuildBmp({.width = 2, .height = 1, .bitsPerPixel = bits, .pixels = pixels}), "x.bmp");
+        EXPECT_EQ(DrawnFrame(viewer, 3, 1, 0, 0), Letters({"cz-"})) << bits;
+    }
 }
 
 TEST_F(PictureViewerTest, SavingInTheirOwnFormatWritesTheLoadedBytesInAnyCase) {
